The XML tests for characters and names that XML cannot hold do not check how many were left out. Neither the count from `XmlWriter::LeftOut` nor the one from `XmlNode::StorableText` is verified, although callers rely on them to learn that a file holds less than its source values. The tests should also cover values where such characters stand at the start or end, stand several together, or make up the whole value. Such a value must still read back, as a present but empty attribute if nothing remains. The dialog refusal needs the same cases, with one message box per text.

The tests around these lines check what is left in a document after the write. After the writer branch finishes, the code asserts `writer.Finish()`, commits the file and reads it back. In the character table, the last check compares `XmlNode::StorableText(text)` with `expected`. Neither place looks at the number of things that were taken out, even though both interfaces offer one.

The base library declares two such numbers. `XmlWriter::LeftOut` gives how many characters and names were left out so far, and its comment says that the file then holds less than the values it was written from. `StorableText` takes an optional pointer that receives how many characters were taken out. A store that wants to tell its user about a loss depends on these numbers, and a wrong number would be a silent fault.

A concrete input shows the gap. Take the table row for U+000B, which XML does not hold, so `expected` is `ab`. Under the present lines, `StorableText` is called without the pointer and only the returned `ab` is compared. An implementation that returned `ab` and reported 0 would pass. With the new check, the same row also requires the count to be 1, while a row that XML does hold requires 0.

The second gap is where the characters stand. The helper `withUnstorable` puts a single character after the first character of the text, and the table probably does much the same with its two letters. These are friendly inputs. A filter that goes wrong at index 0, at the last index or on two neighbouring matches could still handle a lone character in the middle correctly. Pasted text can easily start or end with a vertical tab, so these positions deserve explicit cases.

The sharpest edge is a value made of nothing but such characters. After filtering, the text is empty, and it would be easy for a writer to drop the attribute altogether. `SetProperty` is documented to keep an empty text as a present attribute, and the rule for unstorable characters removes characters, not the attribute around them. The right result is therefore an attribute that `HasProperty` still reports and whose text is empty. I want that pinned, because a caller can tell absent and empty apart.

I considered changing `withUnstorable` so that it places the character elsewhere. That helper is shared by tests of other stores, and its contract is that removing the character gives the original text again, so changing it would reach far beyond this file. Adding more dimensions to the parameterised suite is also possible, but it would multiply every character by every position and every way of writing. A small table in one test states the position cases directly.

Each row of that table holds the typed text, the text that should stay and the number taken out. For example, a vertical tab before `GJZ-7` must leave `GJZ-7` with a count of 1. The text of U+000B, `G`, U+000B, `J`, U+000B must leave `GJ` with a count of 3. Four different unstorable characters alone must leave an empty text with a count of 4. A clean `GJZ-7` is included with a count of 0, so that a count that is always positive cannot pass.

Each row goes through both `Save` with `ReadFile` and `GetContent` with `ReadMemory`. The value is placed in an attribute and in the text of a child element, and a further child `last` follows with the text `6`. That last child matters because an emptied element must not disturb what comes after it. Both results are then checked by the same loop, so the two ways cannot drift apart in what the test demands.

U+0000 needs some care in the literals. A wide string literal converted through a pointer stops at the first null character, so such a row would silently test something shorter than it seems to. I build those texts with the `std::wstring` constructor that takes a count and a character. Hexadecimal escapes have a similar trap, because they swallow every following hexadecimal digit, so I split the literals where the next character could be read as part of the escape or where a split is easier to read.

For the writer, one count at the end would leave open which element contributed what, so I read `LeftOut` after each `Write`. A clean `entry` leaves it at 0. An `entry` with two vertical tabs in the attribute and one U+0001 in the text brings it to 3. A `carrier` with an attribute named `t w` brings it to 4, and an empty element named `1h` brings it to 5. After `Finish` the count must still be 5, and the file must hold the three elements whose names XML accepts.

I keep the dropped element `1h` empty on purpose. The declaration says that names and characters are counted, but it does not say whether unstorable characters inside an element that is dropped as a whole count separately. A test should not decide that question by accident. The existing writer test with nested opens can take a check as well: the element `H 型钢` has a space in its name, and the elements named just after it in those lines have valid names. One name is left out there, so the count should be 1.

The parameterised test gets the same check in its writer branch. Each case probably writes exactly one unstorable character between clean entries, so `LeftOut` should be 1 after `Finish`, whether the element was written whole or opened. It costs one line and covers every character of the suite. `Save` and `GetContent` return no count, so nothing comparable can be asked of them there.

The dialog refusal has the same position problem with a different risk. The present lines expect as many boxes as there are cases, so a function that showed one box per removed character would still fit if each text held only one. A text with four such characters, at both ends and in the middle, must become `GJZ-7` and add one box. A text of two vertical tabs must become empty and add one more. I clear the record first, so the numbers 1 and 2 refer only to these two calls.

No production behaviour changes here, and no existing check is removed or loosened. The opening comment says what the tests cover, so it should also mention position, number and the count. The expectations come from the declared contracts of `StorableText`, `LeftOut`, `SetProperty` and `RefuseUnstorableCharacters`. If one of them fails, I would look at the implementation before touching the test, because each number can be worked out by hand from its input.

@@ -1,7 +1,8 @@
 // What XML cannot hold, at the write: characters (control characters, U+FFFE,
 // U+FFFF, lone surrogates, values beyond U+10FFFF) in texts and attribute
 // values, and names that are no XML names, are left out by Save, XmlWriter
-// and GetContent, and said; the document always reads back, with everything
+// and GetContent, wherever they stand and however many there are, and said;
+// XmlWriter counts them. The document always reads back, with everything
 // else as it was.
 #include <gtest/gtest.h>
 
@@ -124,6 +125,7 @@
     writer.Write(after);
     writer.Close();
     ASSERT_TRUE(writer.Finish());
+    EXPECT_EQ(writer.LeftOut(), 1u);
     ASSERT_TRUE(out.commit());
     ASSERT_TRUE(read.ReadFile(wide(file_)));
   }
@@ -184,6 +186,57 @@
     ASSERT_EQ(read.children.size(), 1u);
     EXPECT_EQ(read.children[0].text, expected);
     EXPECT_EQ(XmlNode::StorableText(text), expected);
+    std::size_t leftOut = 0;
+    EXPECT_EQ(XmlNode::StorableText(text, &leftOut), expected);
+    EXPECT_EQ(leftOut, row.holds ? 0u : 1u);
+  }
+}
+
+// Where the characters stand in a value and how many there are: at its
+// start, at its end, several together, or nothing but them. The rest stays
+// in its order, every one taken out is counted, and a value of which nothing
+// is left is still present, empty.
+TEST(XmlCharacters, AnyNumberAnywhereInAValueIsLeftOutAndCounted) {
+  const std::wstring nothing;
+  const std::wstring nul(1, L'\0');
+  const struct {
+    std::wstring typed;
+    std::wstring kept;
+    std::size_t leftOut;
+  } table[] = {
+      {L"GJZ-7", L"GJZ-7", 0},
+      {L"\x0B" L"GJZ-7", L"GJZ-7", 1},
+      {L"GJZ-7\x0B", L"GJZ-7", 1},
+      {L"GJ\x0B\x01\x1B" L"Z-7", L"GJZ-7", 3},
+      {L"\x0B" L"G\x0B" L"J\x0B", L"GJ", 3},
+      {nul + L"GJ" + nul, L"GJ", 2},
+      {L"\x0B", nothing, 1},
+      {L"\x0B\x01\xFFFE\xD800", nothing, 4},
+      {nul + nul + nul, nothing, 3},
+  };
+  qb_test::TempFolder folder;
+  const fs::path file = folder.path() / "x.xml";
+  for (const auto& row : table) {
+    SCOPED_TRACE(&row - table);
+    std::size_t leftOut = 0;
+    EXPECT_EQ(XmlNode::StorableText(row.typed, &leftOut), row.kept);
+    EXPECT_EQ(leftOut, row.leftOut);
+    XmlNode root(L"r");
+    root.SetProperty(L"v", row.typed);
+    root.children.emplace_back(L"t").text = row.typed;
+    root.children.emplace_back(L"last").text = L"6";
+    ASSERT_TRUE(root.Save(wide(file)));
+    XmlNode saved;
+    ASSERT_TRUE(saved.ReadFile(wide(file)));
+    XmlNode content;
+    ASSERT_TRUE(content.ReadMemory(root.GetContent()));
+    for (const XmlNode* read : {&saved, &content}) {
+      EXPECT_TRUE(read->HasProperty(L"v"));
+      EXPECT_EQ(read->GetProperty(L"v"), row.kept);
+      ASSERT_EQ(read->children.size(), 2u);
+      EXPECT_EQ(read->children[0].text, row.kept);
+      EXPECT_EQ(read->children[1].text, L"6");
+    }
   }
 }
 
@@ -270,6 +323,40 @@
   EXPECT_TRUE(strayFiles(folder.path(), "x.xml").empty());
 }
 
+// XmlWriter counts the characters and names it left out so far, over all
+// elements written; an element XML holds whole adds nothing.
+TEST(XmlNames, TheWriterCountsWhatItLeavesOut) {
+  qb_test::TempFolder folder;
+  const fs::path file = folder.path() / "x.xml";
+  os::AtomicFile out(file);
+  XmlWriter writer(out);
+  writer.Open(XmlNode(L"settings"));
+  XmlNode entry(L"entry");
+  entry.SetProperty(L"value", L"GJZ-7");
+  writer.Write(entry);
+  EXPECT_EQ(writer.LeftOut(), 0u);
+  entry.SetProperty(L"value", L"\x0B" L"GJZ-7\x0B");
+  entry.text = L"Q\x01" L"345";
+  writer.Write(entry);
+  EXPECT_EQ(writer.LeftOut(), 3u);
+  XmlNode carrier(L"carrier");
+  carrier.SetProperty(L"t w", L"4");
+  writer.Write(carrier);
+  EXPECT_EQ(writer.LeftOut(), 4u);
+  writer.Write(XmlNode(L"1h"));
+  EXPECT_EQ(writer.LeftOut(), 5u);
+  writer.Close();
+  ASSERT_TRUE(writer.Finish());
+  EXPECT_EQ(writer.LeftOut(), 5u);
+  ASSERT_TRUE(out.commit());
+  XmlNode read;
+  ASSERT_TRUE(read.ReadFile(wide(file)));
+  ASSERT_EQ(read.children.size(), 3u);
+  EXPECT_EQ(read.children[1].GetProperty(L"value"), L"GJZ-7");
+  EXPECT_EQ(read.children[1].text, L"Q345");
+  EXPECT_EQ(read.children[2].name, L"carrier");
+}
+
 // XmlWriter: an element opened under a name XML cannot hold takes what is
 // written into it along (nested opens too) until its Close; what follows it
 // is written where it belongs.
@@ -290,6 +377,7 @@
   writer.Write(XmlNode(L"section"));
   writer.Close();
   ASSERT_TRUE(writer.Finish());
+  EXPECT_EQ(writer.LeftOut(), 1u);
   ASSERT_TRUE(out.commit());
   XmlNode read;
   ASSERT_TRUE(read.ReadFile(wide(file)));
@@ -369,6 +457,16 @@
   const auto boxes = os::message_box_record();
   ASSERT_EQ(boxes.size(), qb_test::allUnstorables().size());
   EXPECT_EQ(boxes[0].text, L"输入的文字中含有无法保存的字符（如控制字符），这些字符已被删除。");
+  // Several in one text are one refusal, also when nothing else was typed.
+  os::clear_message_box_record();
+  std::wstring several = L"\x0B" L"GJZ\x01\x1B" L"-7\x0B";
+  EXPECT_TRUE(RefuseUnstorableCharacters(several, nullptr));
+  EXPECT_EQ(several, L"GJZ-7");
+  EXPECT_EQ(os::message_box_record().size(), 1u);
+  std::wstring nothingElse = L"\x0B\x0B";
+  EXPECT_TRUE(RefuseUnstorableCharacters(nothingElse, nullptr));
+  EXPECT_TRUE(nothingElse.empty());
+  EXPECT_EQ(os::message_box_record().size(), 2u);
 }
 
 }  // namespace
